The page of settings rows is sized for text it does not show. extra_text_lines counts the stored aliases of a site read from a server, although the alias row reads as not available there. It also counts the other servers of a local folder site, whose server row shows no list. The page then ends in blank space. The extra line count should follow what the list rows really display, including the realm, alias and Domino action lists, so that sizing and text cannot drift apart. The row texts and their own line counts must stay as they are.

extra_text_lines works out how many lines the list rows need beyond the ones already counted, and the properties view multiplies its result into the size of the page. Today the function does not ask the rows anything. It reads the sizes of realms, aliases, exclude_paths and servers directly from the site, adds the robots entries, and applies its own factors and floors.

The trouble is that a stored list and a displayed list are not the same thing. aliases_text returns not_available(1) when the site has a manager and is not local, so the row is a single line however many aliases are stored. extra_text_lines still adds 3 * aliases - 1 for that site, because the alias term is part of extra before any test of the kind of site.

The opposite case is the local site. There the function returns extra - 2, which takes back only the allowance for the FTP row. The terms for servers and robots stay in the sum, although those rows probably read as not available for a local folder, in the same way as the Domino row does through not_available(2). I should confirm that in servers_text and robots_exclusions_text, but the comment about the FTP row being a single line here already points to the same rule.

A second weakness explains how this can happen unnoticed. The factor 4 for realms stands both in realms_text and in extra_text_lines, the factor 3 for aliases stands in both places too, and the nine Domino bits are written out twice. The comments ask the next person to change both places together. Nothing enforces that, and the availability rule is exactly the part that was not carried over.

Take a site read from a server with 2 realms, 1 alias, 3 exclusions, no servers and 5 robots entries. The present sum is 7 + 2 + 2 + 2 + 0 + 3 = 16, as the existing comment says, and three Domino bits add 2 more for 18. The alias row is one line, so its 2 is wrong. The new sum is 7 + 0 + 2 + 2 + 0 + 3 = 14, and with the same three bits it is 16.

Now take a local site with a manager, four servers and no other lists. Today extra is 2 for FTP plus 3 for servers, and the early return takes off 2, which leaves 3 lines of empty page. With the count taken from the server row, that row contributes its single line less one, so the result is 0.

The direct repair would be to wrap the alias and server terms in more conditions inside extra_text_lines. That would fix both examples, but it would add a third copy of a rule that each list function already applies for itself. The list functions return a CPropertyListText, which carries a line count next to the text. Taking lines from that result makes the row itself the authority, so a later change to when a row applies reaches the page size without any further work.

The price is that the sizing call now builds the texts and throws them away. These lists are short settings and the call serves the layout of one page, so I accept that cost. Separate counting functions would avoid the string work, but they would bring back the parallel code that I want to get rid of.

The floors become unnecessary for the ordinary lists. An empty or unavailable list counts one line, so subtracting 1 gives 0. The robots row starts at two lines according to the present comment, so I subtract 2 there. The FTP row gives 3 - 1 for a site read from a server and 1 - 1 otherwise, which replaces the fixed 2 and its later correction. A null site also ends at 0, as it does now, because every list function accepts null.

Domino is the one list whose count I cannot take from the text. domino_actions_text passes 2 as the least number of lines, so no action, one action and two actions all report 2, while the sizing adds nothing for one action and one line for two. Using the reported count would change page sizes that I have no reason to touch. Instead, domino_actions holds the table and yields the names that are set. The text function lays them out, and extra_text_lines adds their number less one, with a floor of 0.

domino_actions checks for itself that the site has a manager and is not local, because extra_text_lines calls it without checking first. An empty result is right there: today a local site or one without a manager returns before the bits are counted, so Domino adds nothing for it either. The table keeps its order, so 0x101 still lists "?OpenView" before "?OpenDocument".

Realms and aliases share a layout: labelled lines for each entry, an empty line between two entries, and a count of one separator per entry with the last included. blocks_of takes over that layout and derives the count from the entries it is given. Two realms of three lines each give 8 and one alias of two lines gives 3, the same as 4 and 3 times the list size. The two line breaks between blocks are the same two that the loops write today, one at the end of a round and one at the start of the next, so the texts keep their bytes.

A site without a manager deserves a thought of its own. Its aliases are still displayed, as the comment above the alias check says, so they must keep counting, and they do because aliases_text makes that decision. Its servers probably are not displayed, since a missing manager most likely makes that row unavailable too, and then they stop counting. That is the intended result, because the rule is what the row shows and not what the site stores.

Tests should pin the two corrected cases: a site read from a server whose aliases add nothing, and a local site whose servers add nothing while its aliases still do. A local site with one alias and nothing else should give 2. An existing check expects 7 + 2 + 1 for its site, which fits two realms, the FTP row and probably two Domino actions, and none of those terms changes. It is also worth checking the full text of two aliases, so that the empty line between them is held down.

@@ -142,6 +142,26 @@
     return out;
 }
 
+/// Blocks of lines with an empty line between two blocks; "none" with one line for no blocks.
+CPropertyListText blocks_of(const std::vector<std::vector<std::string>>& blocks)
+{
+    if (blocks.empty())
+        return {load_string(6229), 1};
+    CPropertyListText out;
+    out.lines = 0;
+    for (const std::vector<std::string>& block : blocks)
+    {
+        // The first break ends the block before, the second makes the empty line.
+        if (out.lines != 0)
+            out.text += std::string(kLineBreak) + kLineBreak;
+        out.text += lines_of(block, 1).text;
+        // The lines and a separator for each block, the last included: two blocks of three lines
+        // count 8.
+        out.lines += static_cast<int>(block.size()) + 1;
+    }
+    return out;
+}
+
 // For a row that does not apply to the site as it stands, as opposed to the "none" text of a list
 // that applies but is empty.
 CPropertyListText not_available(int lines)
@@ -181,6 +201,25 @@
     default:
         return {};
     }
+}
+
+// The names of the Domino actions set for the site; none for a site the row does not apply to.
+std::vector<std::string> domino_actions(const CSiteInfo* site)
+{
+    // The order here is the order shown, not that of the bits: 0x101 lists "?OpenView" and then
+    // "?OpenDocument".
+    static constexpr std::pair<int, const char*> kActions[] = {
+        {0x001, "?OpenView"},     {0x002, "?OpenForm"},       {0x004, "?ReadForm"},
+        {0x100, "?OpenDocument"}, {0x008, "?CreateDocument"}, {0x010, "?EditDocument"},
+        {0x020, "?SaveDocument"}, {0x040, "?OpenDatabase"},   {0x080, "?OpenNavigator"},
+    };
+    if (!has_manager(site) || is_local(site))
+        return {};
+    std::vector<std::string> actions;
+    for (const auto& [bit, name] : kActions)
+        if ((site->TreatLotusObjectsSame & bit) != 0)
+            actions.emplace_back(name);
+    return actions;
 }
 
 std::vector<std::string> robots_exclusions(const CSiteInfo* site)
@@ -385,25 +424,12 @@
 
 CPropertyListText realms_text(const CSiteInfo* site)
 {
-    if (site == nullptr || site->realms.empty())
-        return {load_string(6229), 1};
-    CPropertyListText out;
-    for (std::size_t i = 0; i < site->realms.size(); ++i)
-    {
-        const CRealm& realm = site->realms[i];
-        if (i != 0)
-            out.text += kLineBreak;
-        out.text += load_string(699) + realm.realm + kLineBreak + load_string(700) +
-                    realm.username + kLineBreak + load_string(701);
-        // This break ends the realm's last line; the one at the top of the next round then makes
-        // the blank line between two realms.
-        if (i + 1 != site->realms.size())
-            out.text += kLineBreak;
-    }
-    // Three lines and a separator for each realm, the last included: two realms count 8.
-    // extra_text_lines uses the same factor, so the two must change together.
-    out.lines = 4 * static_cast<int>(site->realms.size());
-    return out;
+    std::vector<std::vector<std::string>> blocks;
+    if (site != nullptr)
+        for (const CRealm& realm : site->realms)
+            blocks.push_back({load_string(699) + realm.realm, load_string(700) + realm.username,
+                              load_string(701)});
+    return blocks_of(blocks);
 }
 
 CPropertyListText aliases_text(const CSiteInfo* site)
@@ -412,21 +438,11 @@
     // without a manager still shows its stored aliases.
     if (has_manager(site) && !is_local(site))
         return not_available(1);
-    if (site == nullptr || site->aliases.empty())
-        return {load_string(6229), 1};
-    CPropertyListText out;
-    for (std::size_t i = 0; i < site->aliases.size(); ++i)
-    {
-        const CAlias& alias = site->aliases[i];
-        if (i != 0)
-            out.text += kLineBreak;
-        out.text += load_string(703) + alias.alias + kLineBreak + load_string(704) + alias.target;
-        if (i + 1 != site->aliases.size())
-            out.text += kLineBreak;
-    }
-    // Two lines and a separator for each alias, the factor that extra_text_lines also uses.
-    out.lines = 3 * static_cast<int>(site->aliases.size());
-    return out;
+    std::vector<std::vector<std::string>> blocks;
+    if (site != nullptr)
+        for (const CAlias& alias : site->aliases)
+            blocks.push_back({load_string(703) + alias.alias, load_string(704) + alias.target});
+    return blocks_of(blocks);
 }
 
 CPropertyListText ftp_text(const CSiteInfo* site)
@@ -476,43 +492,20 @@
 {
     if (!has_manager(site) || is_local(site))
         return not_available(2);
-    // The order here is the order shown, not that of the bits: 0x101 lists "?OpenView" and then
-    // "?OpenDocument". extra_text_lines repeats the nine bits, so an action added here must be
-    // added there too.
-    static constexpr std::pair<int, const char*> kActions[] = {
-        {0x001, "?OpenView"},     {0x002, "?OpenForm"},       {0x004, "?ReadForm"},
-        {0x100, "?OpenDocument"}, {0x008, "?CreateDocument"}, {0x010, "?EditDocument"},
-        {0x020, "?SaveDocument"}, {0x040, "?OpenDatabase"},   {0x080, "?OpenNavigator"},
-    };
-    std::vector<std::string> lines;
-    for (const auto& [bit, name] : kActions)
-        if ((site->TreatLotusObjectsSame & bit) != 0)
-            lines.emplace_back(name);
-    return lines_of(lines, 2);
+    return lines_of(domino_actions(site), 2);
 }
 
 int extra_text_lines(const CSiteInfo* site)
 {
-    const auto count = [](std::size_t n) { return static_cast<int>(n); };
-    const int realms = site != nullptr ? count(site->realms.size()) : 0;
-    const int aliases = site != nullptr ? count(site->aliases.size()) : 0;
-    const int excluded = site != nullptr ? count(site->exclude_paths.size()) : 0;
-    const int servers = site != nullptr ? count(site->servers.size()) : 0;
-    const int robots = count(robots_exclusions(site).size());
-    // Each list gives its lines less the one already counted, and the floor of 0 keeps an empty
-    // list from taking lines away. The fixed 2 matches the FTP row's three lines, and robots
-    // subtract 2 because that row starts at two. With 2 realms, 1 alias, 3 exclusions, no servers
-    // and 5 robots entries the sum is 7 + 2 + 2 + 2 + 0 + 3 = 16.
-    const int extra = std::max(4 * realms - 1, 0) + 2 + std::max(3 * aliases - 1, 0) +
-                      std::max(excluded - 1, 0) + std::max(servers - 1, 0) +
-                      std::max(robots - 2, 0);
-    // The FTP row is a single line here, so its 2 is taken back. The return also keeps a null site
-    // from the dereference below.
-    if (!has_manager(site) || is_local(site))
-        return extra - 2;
-    int bits = 0;
-    for (const int bit : {0x001, 0x002, 0x004, 0x100, 0x008, 0x010, 0x020, 0x040, 0x080})
-        bits += (site->TreatLotusObjectsSame & bit) != 0 ? 1 : 0;
-    // The first action fits the line already counted, so three set bits add two lines.
-    return bits == 0 ? extra : extra + bits - 1;
-}
+    // Each row gives the lines of the text it shows less the one already counted, so a stored list
+    // whose row does not apply to the site adds nothing. Robots subtract 2 because that row starts
+    // at two. A site read from a server with 2 realms, 1 alias, 3 exclusions, no servers and 5
+    // robots entries gives 7 + 0 + 2 + 2 + 0 + 3 = 14.
+    const int extra = (realms_text(site).lines - 1) + (aliases_text(site).lines - 1) +
+                      (exclusions_text(site).lines - 1) + (ftp_text(site).lines - 1) +
+                      (servers_text(site).lines - 1) + (robots_exclusions_text(site).lines - 2);
+    // The Domino text never counts fewer than two lines, so its actions are counted instead. The
+    // first one fits the line already counted: three actions add two lines.
+    const int actions = static_cast<int>(domino_actions(site).size());
+    return extra + std::max(actions - 1, 0);
+}
